The Base64 test compares only against expected texts that have no padding and no '+' or '/', so a switch to unpadded or URL-safe output could go unnoticed. Pin the exact standard Base64 form in both directions, because other systems may depend on it.

The only non-empty literal that the encoding check compares is "YcOnw6Nv" for "ação". That text is six bytes in UTF-8, so its Base64 divides evenly into two groups of four and carries no '='. It also happens to contain neither '+' nor '/'. The long text that follows is only checked for line breaks and decoded back here, without a literal to compare. The declaration of EncodeBase64 promises standard Base64 without line breaks, but the "standard" half of that promise is barely tested.

Two example inputs show the gap. For "f" the standard result is "Zg==". An encoder that drops the padding gives "Zg", and it still passes the comparison for "ação". For "~~~" the standard result is "fn5+", while a URL-safe encoder gives "fn5-" and passes that comparison too. With the new cases both variants fail at once, and the message streams the input text, so the failing entry is easy to find.

I use a small table of literal pairs instead of more round trips. A round trip only proves that the encoder and the decoder agree with each other, and they would still agree if both moved to another alphabet. Each pair is therefore checked in both directions against the literal. "f", "fo" and "foo" cover two, one and no padding characters. "~~~" and "?o?" yield '+' and '/', the two characters in which the standard and URL-safe alphabets differ. All five texts are ASCII, so QLatin1String represents them exactly and the UTF-8 question stays with the "ação" check.

I leave out decoding of unpadded or URL-safe input, because the declaration does not say whether such text is accepted, and a check on it would be a guess. The cases fit in the existing test, next to the short literals. The opening comment already states the letter case of the digests, so it should state the expected Base64 form as well.

@@ -1,7 +1,8 @@
 /*
  * Compares password hashing, file digests and Base64 conversion in TUtil with fixed expected
  * results. A change in salt, iteration count, text encoding or letter case shows up here as a
- * mismatch. Both digest functions give upper-case hexadecimal.
+ * mismatch. Both digest functions give upper-case hexadecimal. Base64 is expected in the standard
+ * alphabet, padded with '='.
  */
 #include "core/util/Util.h"
 
@@ -67,6 +68,23 @@
 {
     EXPECT_EQ(TUtil::EncodeBase64(""), "");
     EXPECT_EQ(TUtil::EncodeBase64(QStringLiteral("ação")), "YcOnw6Nv");
+    // One, two and three bytes take two, one and no padding characters. The last two entries give
+    // '+' and '/', which the URL-safe alphabet replaces with '-' and '_'.
+    struct Case {
+        const char *sText;
+        const char *sBase64;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"~~~", "fn5+"},
+        {"?o?", "P28/"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TUtil::EncodeBase64(c.sText), QLatin1String(c.sBase64)) << c.sText;
+        EXPECT_EQ(TUtil::DecodeBase64(c.sBase64), QLatin1String(c.sText)) << c.sText;
+    }
     // Long enough to pass 76 characters of Base64, where MIME encoders insert a line break.
     const QString sLong = QString(100, u'é') + "{\"KytRequestID\":[{\"Result\":\"7\"}]}";
     const QString sEncoded = TUtil::EncodeBase64(sLong);
